The backdrop over the video area goes away only when the page paints something visible for the first time. If the page starts loading but fails, hangs or draws nothing visible, the backdrop stays for the rest of the session and hides the video. Once the page has started loading, the backdrop should stay for a limited time only, about ten seconds. A page that paints in time should behave as it does today, and a late page should still work normally.

The backdrop is removed in one place, the `on_first_paint` callback, which destroys the widget and sets `backdrop_` to null. That callback depends on the page producing a visible pixel. After `page_->open(app_page_uri())` the function simply returns success, so nothing covers the case where the paint never comes. A web process that dies, a script that fails before it renders, or a page that stays fully transparent all leave an opaque widget over a video that may be playing correctly underneath.

The missing piece is a time limit, and it should start right after `open`, because that is when the page gets its chance to paint. I choose ten seconds. The program expects the page to be ready within a second or two, so a working page stays well below that limit even on a slow machine. Reacting to a load failure instead would need a new callback from the page's module, and it would still miss a page that loads and draws nothing. A timer covers both cases without touching that interface.

Both paths must remove the backdrop in the same way, so I put the removal in one closure, `drop_backdrop`, and give it to `on_first_paint` and to the timer. It keeps the existing checks on `main_` and `backdrop_`, so whichever path comes second finds a null pointer and does nothing. The present callback captures `shared_from_this()`, a strong reference held by a setup that is handed to the page the shell itself owns. If the paint never happens, that reference probably keeps the shell alive in a cycle. The closure therefore captures `weak_from_this()`, as `on_change` already does next to it.

The timer's lifetime needs the most care. The window can close before the limit passes, and I would have to check whether `backdrop_` is reset in that case, so the timer should not rely on it. I tie the timer to the widget with `g_object_weak_ref`: when the backdrop is disposed, by the first paint or together with the window, the notification destroys the source and releases the reference held on it. I keep the `GSource` pointer rather than a source id because `g_source_destroy` is harmless on a source that has already ended, whereas `g_source_remove` with a stale id logs a critical message.

One path is re-entrant. When the timer fires, `drop_backdrop` destroys the widget, and the weak notification then destroys the source that is being dispatched. GLib allows this, since it holds its own references to the source and to the callback data during dispatch, so the `std::function` stays valid until the callback returns. If no backdrop exists after `open`, no timer is started.

Take a page that first paints after 1 second. Today the backdrop goes at that moment; with the limit it goes at the same moment, and its disposal cancels the timer. Now take a page that never paints. Today `backdrop_` is still set after a minute and the video is hidden; with the limit it is null after about ten seconds and the video area is uncovered. A page that first paints after 20 seconds appears over the uncovered video, and its `on_first_paint` call has nothing left to remove.

A test should pin down three cases: a page that paints loses its backdrop at once, a page that draws nothing loses it after the limit, and closing the window before the limit leaves no timer that fires later. The second case takes over ten seconds of real time, so it probably belongs with the slower desktop tests. The comments on `show_backdrop` and `backdrop_` elsewhere say the backdrop stays until the page has drawn itself, and they deserve a mention of the limit later.

@@ -1,5 +1,6 @@
 #include "desktop/gtk_shell.h"
 
+#include <functional>
 #include <utility>
 
 #include "desktop/assets.h"
@@ -10,6 +11,38 @@
 #include "shell/shell_events.h"
 
 namespace zuvan {
+
+namespace {
+
+// How long the backdrop waits for the page's first visible paint, from the start of the page's
+// loading: far longer than a working page needs, so that a page that fails or draws nothing
+// does not hide the video for good.
+constexpr guint kBackdropLimitSeconds = 10;
+
+// Runs `drop` on the main loop once the limit has passed, unless `backdrop` is destroyed
+// before (by the page's first paint, or with the window).
+void limit_backdrop(GtkWidget* backdrop, std::function<void()> drop) {
+  using Drop = std::function<void()>;
+  GSource* timer = g_timeout_source_new_seconds(kBackdropLimitSeconds);
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        (*static_cast<Drop*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new Drop(std::move(drop)), [](gpointer data) { delete static_cast<Drop*>(data); });
+  g_source_attach(timer, nullptr);
+  // The backdrop's end is the timer's too; a timer that has already run is only released.
+  g_object_weak_ref(
+      G_OBJECT(backdrop),
+      [](gpointer data, GObject*) {
+        g_source_destroy(static_cast<GSource*>(data));
+        g_source_unref(static_cast<GSource*>(data));
+      },
+      timer);
+}
+
+}  // namespace
 
 Status GtkShell::build_web_view() {
   if (!main_ || main_->window_ == nullptr || main_->video_ == nullptr) return {};
@@ -29,11 +62,14 @@
   setup.on_call = [this](std::string message, PageReply reply) {
     on_page_call(std::move(message), std::move(reply));
   };
-  // The page's first visible paint covers the backdrop, which then goes.
-  setup.on_first_paint = [self = shared_from_this()] {
-    if (!self->main_ || self->main_->backdrop_ == nullptr) return;
+  // The page's first visible paint covers the backdrop, which then goes; without one it goes
+  // when its time limit has passed (below).
+  const auto drop_backdrop = [weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (!self || !self->main_ || self->main_->backdrop_ == nullptr) return;
     gtk_widget_destroy(std::exchange(self->main_->backdrop_, nullptr));
   };
+  setup.on_first_paint = drop_backdrop;
   setup.on_change = [weak = weak_from_this()](cairo_surface_t* picture,
                                               const cairo_region_t* visible) {
     const auto self = weak.lock();
@@ -54,6 +90,7 @@
   main_->web_view_ = web_view;
   if (gtk_widget_get_visible(main_->window_)) gtk_widget_grab_focus(web_view);
   page_->open(app_page_uri());
+  if (main_->backdrop_ != nullptr) limit_backdrop(main_->backdrop_, drop_backdrop);
   return {};
 }
 
